The render tests check the model matrix with a single shift to the right, so little is pinned down about where a mesh ends up on the target. A mistake in vertical movement, in scaling, in drawing a second object with the same material, in a partial viewport or in depth order could go unnoticed. Please extend the rendering coverage to the four directions of movement, a scaled and moved mesh, two objects sharing one bound material, a viewport covering half the target, and nearer and farther meshes. The existing pixel checks must stay.

ModelMatrixMovesTheMesh is the test that deals with placement, and it makes one move. It sets a translation of 0.5 in x, draws the skin material once and reads three pixels, all in row 32. That shows that the x translation reaches the shader, but it says nothing about y, about the scaling part of the matrix, or about what happens when the matrix changes between draws.

The last point matters because the automatic variables are computed lazily. The derived matrices, such as the product of model, view and projection, are computed at most once per change of their inputs. With one matrix per test, a stale product would never show up. Several moves in one test, each drawn with the same AutoVariableSource, would expose it.

I want the existing move to become one entry of a small table, because the four directions share the same steps and differ only in offset and expected pixels. Separate tests per direction would repeat the model and material lookup four times, and they would start from a fresh source each time, which loses the stale matrix case. The three pixels checked today stay as they are in the first entry, with (48, 32) added.

Several moves in one test need an empty target before each of them, otherwise the pixels of one move would count for the next. SetUp already holds the two clear calls, so I move them into a fixture helper that SetUp and the loop both call. The clear colour and the cleared buffers stay the same for the tests that draw only once.

The expected pixels follow from simple arithmetic. The target is 64 pixels wide and clip space is 2 units wide, so 0.5 is 16 pixels. The right move covers x = 36 and x = 60 and leaves x = 20 empty, so the unmoved quad covers 20 and 44 and leaves 4 empty. The quad probably spans -0.5 to 0.5 on both axes, which is pixels 16 to 48. I keep the sample points away from those edges, so that rasterisation rules at a border do not matter.

Take the upward move as an example. The present lines never set a y offset, so a matrix that lost its y translation would still give black at (20, 32) and 51, 102, 153 at (36, 32) and (60, 32), and the test would pass. With the new table, the offset of 0.5 in y has to leave (32, 28) black and cover (20, 60). If the y translation were lost, (32, 28) would lie inside the unmoved quad and show 51, 102, 153, so the check would fail.

Scaling deserves a combined case and not a bare one. Matrix::scale multiplies the columns and leaves the translation alone, so a matrix with a translation of 0.5 in x and a scale of 0.5 should give a quad of half size centred near x = 48. Pixel (48, 32) is covered. If the translation were halved as well, the centre would be near x = 40 and the quad would end at about x = 48, so the same pixel would be black. Pixel (48, 20) guards the size: its centre is 11.5 pixels below the middle of the target, which corresponds to 23 pixels in the unscaled quad, beyond its edge.

For two objects with one material, I could simply call draw twice, but that binds the whole pass again. The Pass class offers uploadVariables with an autosOnly argument for use while its shader is the current one, and that is the cheaper path for a further object. So the test binds once through draw, changes the model matrix, uploads only the automatic variables and draws the mesh again. The quads go to opposite corners, lower left and upper right, and the pixel at (48, 16) must stay black. Both quads must show the same colour, which also shows that the material's own values survive the second upload.

The viewport case uses the overload of FrameBuffer::bind that takes a Rect. With Rect(32, 0, 32, 64) the quad is squeezed into the right half, centred at x = 48 and still at its full height. Pixel (32, 32), which the quad covers when the viewport is the whole target, must be black, and so must (20, 44) in the left half. I pass the camera to the source again after the bind, because setCamera is what reads the viewport size from GL. The test only checks pixels, so it does not pin the layout of the viewport_size value.

Depth needs two colours to tell which mesh is in front. I draw child.mat first at its usual depth and confirm that it gives green. The skin material then follows with the model matrix moved in z. The camera has identity matrices according to the fixture, so a larger z is farther: at +0.25 the skin quad must stay hidden, and at -0.25 it must replace the green. If the depth test did nothing, the first of these two draws would already turn the centre to 51, 102, 153.

The material files may choose their own cull, depth and blend settings, and I do not want this test to depend on them. It therefore sets both passes explicitly to no culling, DEPTH_LEQUAL, depth writes on and no blending. These are public members of Pass, and the changes stay within the resources of the one test. The offsets are only 0.25, so the quad stays within the clip range as long as its own z is near 0, which is probably the case.

There is one thing to watch in the loop over the moves. glClear respects the depth mask, so a pass with depth writes turned off would prevent the depth clear. That does no harm here: such a pass writes no depth either, and all moves keep the same z, so a less-or-equal comparison still passes. The default state of a pass is DEPTH_LEQUAL, and I have no reason to think that the skin material departs from it.

A failure inside the loop has to say which move it belongs to, because the message from expectPixels only names a pixel. A SCOPED_TRACE with the offset is enough for that. In the test with two objects, I wrap the first draw in ASSERT_NO_FATAL_FAILURE, since the code after it uses the pass directly and must not go on with a null one.

Nothing outside the tests has to change. Each new test begins with GL_TEST_REQUIRE_CONTEXT, so a machine without a display skips it. The comment at the top should mention placement as well, because the tests then cover more than the colours of a drawn mesh. The tolerance stays at 1 in all the new checks, since each of them compares flat colours.

@@ -1,4 +1,5 @@
-// A mesh from a model file drawn with materials from files into an off-screen framebuffer.
+// A mesh from a model file drawn with materials from files into an off-screen framebuffer: its
+// colours, and where the model matrix, the viewport and the depth test place it.
 #include "src/scene/autovariables.h"
 #include "src/scene/material.h"
 #include "src/scene/resources.h"
@@ -82,8 +83,7 @@
 		if(!testing_gl::hasContext()) return;
 		target = new base::FrameBuffer(64, 64, base::FrameBuffer::COLOUR | base::FrameBuffer::DEPTH);
 		ASSERT_TRUE(target->bind());
-		glClearColor(0, 0, 0, 1);
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		clearTarget();
 		autos.setCamera(&camera); // identity view and projection; the 64 x 64 viewport
 	}
 	void TearDown() override {
@@ -92,6 +92,11 @@
 		// left bound.
 		base::FrameBuffer::screen.bind();
 		delete target;
+	}
+	// Opaque black and the farthest depth, for the framebuffer that is bound
+	void clearTarget() {
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
 	// The caller must set model before calling; this binds the scheme's pass and draws mesh 0.
 	void draw(scene::Material* material, const char* scheme) {
@@ -130,15 +135,82 @@
 	GL_TEST_REQUIRE_CONTEXT();
 	model = resources.models.get("quad.bm");
 	ASSERT_NE(model, nullptr);
-	Matrix right;
-	// A shift of 0.5 in clip space is 16 of the 64 pixels: after it, x = 20 is empty while x = 36
-	// and x = 60 are covered.
-	right.setTranslation(vec3(0.5f, 0, 0));
-	autos.setModelMatrix(right);
 	// The name picks a material stored inside the model file.
+	scene::Material* material = resources.materials.get("quad.bm:skin");
+	ASSERT_NE(material, nullptr);
+	struct Move {
+		vec3 offset;
+		Pixel pixels[4];
+	};
+	// A shift of 0.5 in clip space is 16 of the 64 pixels. Each move has one pixel that stays empty
+	// and three that are covered.
+	const Move moves[] = {
+	    {vec3(0.5f, 0, 0), {{20, 32, 0, 0, 0}, {36, 32, 51, 102, 153}, {48, 32, 51, 102, 153}, {60, 32, 51, 102, 153}}},
+	    {vec3(-0.5f, 0, 0), {{44, 32, 0, 0, 0}, {4, 32, 51, 102, 153}, {16, 32, 51, 102, 153}, {28, 32, 51, 102, 153}}},
+	    {vec3(0, 0.5f, 0), {{32, 28, 0, 0, 0}, {44, 36, 51, 102, 153}, {32, 48, 51, 102, 153}, {20, 60, 51, 102, 153}}},
+	    {vec3(0, -0.5f, 0), {{60, 16, 0, 0, 0}, {44, 4, 51, 102, 153}, {32, 16, 51, 102, 153}, {20, 28, 51, 102, 153}}},
+	};
+	for(const Move& move : moves) {
+		SCOPED_TRACE(testing::Message() << "offset " << move.offset.x << "," << move.offset.y);
+		clearTarget();
+		Matrix matrix;
+		matrix.setTranslation(move.offset);
+		autos.setModelMatrix(matrix);
+		draw(material, "default");
+		expectPixels(move.pixels, 4, 1);
+	}
+}
+
+TEST_F(RenderGL, ModelMatrixScalesAndMovesTheMesh) {
+	GL_TEST_REQUIRE_CONTEXT();
+	model = resources.models.get("quad.bm");
+	ASSERT_NE(model, nullptr);
+	Matrix matrix;
+	// The scale leaves the translation alone: a quad of half size around x = 48
+	matrix.setTranslation(vec3(0.5f, 0, 0)).scale(vec3(0.5f, 0.5f, 1));
+	autos.setModelMatrix(matrix);
 	draw(resources.materials.get("quad.bm:skin"), "default");
-	const Pixel pixels[] = {{20, 32, 0, 0, 0}, {36, 32, 51, 102, 153}, {60, 32, 51, 102, 153}};
-	expectPixels(pixels, 3, 1);
+	// At full size the moved quad would cover (48,20) as well.
+	const Pixel pixels[] = {
+	    {48, 32, 51, 102, 153}, {44, 36, 51, 102, 153}, {52, 28, 51, 102, 153}, {48, 20, 0, 0, 0}, {32, 32, 0, 0, 0},
+	};
+	expectPixels(pixels, 5, 1);
+}
+
+TEST_F(RenderGL, SecondObjectUploadsOnlyAutomaticVariables) {
+	GL_TEST_REQUIRE_CONTEXT();
+	model = resources.models.get("quad.bm");
+	ASSERT_NE(model, nullptr);
+	scene::Material* material = resources.materials.get("quad.bm:skin");
+	ASSERT_NE(material, nullptr);
+	Matrix matrix;
+	matrix.setTranslation(vec3(-0.5f, -0.5f, 0));
+	autos.setModelMatrix(matrix);
+	ASSERT_NO_FATAL_FAILURE(draw(material, "default"));
+	// The pass stays bound; the material's own values are kept from the first draw.
+	matrix.setTranslation(vec3(0.5f, 0.5f, 0));
+	autos.setModelMatrix(matrix);
+	material->getPass("default")->uploadVariables(&autos, true);
+	drawMesh(model->getMesh(0));
+	const Pixel pixels[] = {
+	    {16, 16, 51, 102, 153}, {4, 28, 51, 102, 153}, {48, 48, 51, 102, 153}, {60, 36, 51, 102, 153}, {48, 16, 0, 0, 0},
+	};
+	expectPixels(pixels, 5, 1);
+}
+
+TEST_F(RenderGL, ViewportPlacesTheMesh) {
+	GL_TEST_REQUIRE_CONTEXT();
+	model = resources.models.get("quad.bm");
+	ASSERT_NE(model, nullptr);
+	// The right half of the target: the quad keeps its height and gets half its width.
+	ASSERT_TRUE(target->bind(Rect(32, 0, 32, 64)));
+	autos.setCamera(&camera);
+	draw(resources.materials.get("quad.bm:skin"), "default");
+	const Pixel pixels[] = {
+	    {48, 32, 51, 102, 153}, {42, 44, 51, 102, 153}, {53, 20, 51, 102, 153},
+	    {32, 32, 0, 0, 0}, {62, 32, 0, 0, 0}, {20, 44, 0, 0, 0},
+	};
+	expectPixels(pixels, 6, 1);
 }
 
 TEST_F(RenderGL, TexturedMaterialSamplesItsUnit) {
@@ -175,4 +247,36 @@
 	expectPixels(yellow, 1, 1);
 }
 
+TEST_F(RenderGL, DepthDecidesWhichMeshIsSeen) {
+	GL_TEST_REQUIRE_CONTEXT();
+	model = resources.models.get("quad.bm");
+	ASSERT_NE(model, nullptr);
+	scene::Material* child = resources.materials.get("child.mat");
+	scene::Material* skin = resources.materials.get("quad.bm:skin");
+	ASSERT_NE(child, nullptr);
+	ASSERT_NE(skin, nullptr);
+	// Set here so that the result does not depend on the states in the material files
+	for(scene::Pass* pass : {child->getPass("default"), skin->getPass("default")}) {
+		ASSERT_NE(pass, nullptr);
+		pass->state.cull = scene::PassState::CULL_NONE;
+		pass->state.depth = scene::PassState::DEPTH_LEQUAL;
+		pass->state.depthWrite = true;
+		pass->blend = scene::BlendState(scene::BlendState::NONE);
+	}
+	const Pixel green[] = {{32, 32, 0, 255, 0}};
+	const Pixel blue[] = {{32, 32, 51, 102, 153}};
+	draw(child, "default");
+	expectPixels(green, 1, 1);
+	// With identity view and projection a larger z is farther away.
+	Matrix matrix;
+	matrix.setTranslation(vec3(0, 0, 0.25f));
+	autos.setModelMatrix(matrix);
+	draw(skin, "default");
+	expectPixels(green, 1, 1);
+	matrix.setTranslation(vec3(0, 0, -0.25f));
+	autos.setModelMatrix(matrix);
+	draw(skin, "default");
+	expectPixels(blue, 1, 1);
+}
+
 } // namespace
